The helpers that drive the configurator from outside wait for windows, conditions, control texts and the exit code with limits fixed at build time. On a slow machine, or with the program held in a debugger, a correct run passes those limits and the test fails. We want a way to lengthen these waits for one run without rebuilding: the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should fail the fixture's setup with a clear message. A zero limit must still mean a single look.

The helpers here watch another process, so each of them has to give up at some point. `eventually` polls its condition until `limit_ms` has passed, `read_text` gives each of its two messages `kCommandLimitMs`, and `wait_exit` hands its limit straight to `WaitForSingleObject`. The common limits are constants of 30000 ms for starting and ending the program and 60000 ms for a command. None of these functions takes account of the machine the test runs on.

That matters because running out of time looks the same as a real fault. `wait_exit` returns -1, and callers compare that with 0. `read_text` returns an empty string when the length request times out, and if only the second message times out, `got` stays 0 and the text is resized to nothing. A caller that compares the text then reports a wrong text, although the program was merely slow or stopped at a breakpoint.

Raising the constants would be the obvious alternative, but it is the wrong trade. Everyone would then wait longer for a program that really hangs, and a value big enough for a debugging session is absurd for an ordinary run. Passing larger limits from the callers has the same fault and touches many tests. What differs is the run and not the test, so the setting belongs in the environment of the test process, and the helpers are the place to apply it.

I choose a factor over an absolute limit in milliseconds. The callers already distinguish a start limit from a command limit, and a multiplier keeps that proportion. It also treats a limit of 0 correctly without a special case, since 0 times anything is 0. The comment above `wait_for_window` says that such a limit still looks once, and that has to stay true.

`wait_factor` reads the variable with `GetEnvironmentVariableA`, in keeping with the Windows calls around it. A result of 0 means that the variable is unset or empty, and the factor is then 1. A value that does not fit the 16-byte buffer gives a length of at least the buffer size, and that counts as invalid. Otherwise `std::from_chars` parses the text, and I require it to consume all of it, so "4x", "-2" and " 4" are refused.

An invalid value needs a visible answer. If it were silently ignored, somebody who typed "4x" would believe the waits were longer and would look for the failure elsewhere. So `wait_factor` answers 0 for it, and `SetUp` asserts that the answer is not 0, with a message naming the variable and the range. The assertion comes first in `SetUp`, before the network is made or the program is copied. The value "0" fails in the same way, which is right because it would turn each wait into a single look.

The helpers can also be called without that fixture, so `scaled_limit` cannot rely on the check. It treats a factor of 0 as 1, which leaves the caller's limit as it was. It computes the product in 64 bits, because a `DWORD` product of a large limit could wrap to a short one. `INFINITE` passes through unchanged, and a finite product that would reach it is held at `INFINITE - 1`, so a finite wait does not become an endless one.

The one trap is multiplying twice. `wait_for_window` is built on `eventually`, so if both applied the factor, a factor of 4 would become 16 for windows. I scale in `eventually` only and say so in the comment above `wait_for_window`. In `eventually` the scaled limit is computed once before the loop, so the environment is not read again on each poll. The unsigned tick difference works as before, and the final call of the condition at the limit stays.

Take a window that appears 45 seconds after the program starts, with the caller's limit of 30000 ms. At present the polling ends shortly after 30000 ms and the caller gets a null handle. With TEST_WAIT_FACTOR set to 4 the limit is 120000 ms, so the window is found at about 45 seconds and the wait ends there. A successful wait costs no more time than before, because the factor moves only the point of giving up.

For `read_text`, a program busy for 90 seconds makes the length request fail after 60000 ms today, and the result is an empty string. With a factor of 2 each message may take 120000 ms, so the request is answered and the real text comes back. With the variable unset the factor is 1 and both messages get 60000 ms, exactly as now. The largest factor gives 6000000 ms for a command, or 100 minutes, which is ample for a debugger and still ends.

The interface does not change, so the callers compile as they are and get the same limits when the variable is absent. The comments on the declarations speak of waiting up to `limit_ms`, which describes the default factor, so I describe the variable at the top of the implementation. The started program inherits the variable along with the rest of the environment, and it probably ignores it. If the test runner has its own time limit for a whole test, that still has to be checked, since this factor does not affect it.

A test should pin down the boundaries rather than long waits. With a factor of 3, `eventually` on a condition that stays false and a limit of 100 ms should take at least 300 ms, and with a limit of 0 it should return at once. An unset and an empty variable should both behave as 1. The values "0", "101" and "4x" should make the fixture's setup fail with the message, while "1" and "100" should be accepted.

@@ -1,7 +1,13 @@
 // BRASKO.EXE as a separate process (see brasko_process.h).
+//
+// TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits of
+// the waits here: for a slow machine, or for a program held in a debugger. Unset or empty, the
+// limits are as the callers give them.
 #include "brasko_process.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/netware/nwnet_fixture.h"
 #include "platform/netware/nwnet_programs.h"
@@ -11,10 +17,39 @@
 
 namespace {
 constexpr DWORD kPollMs = 50;
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor in the environment: 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxWaitFactor.
+DWORD wait_factor() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // A value that does not fit is not copied; the answer is then the size it needs.
+    if (length >= sizeof text) return 0;
+    const char* const end = text + length;
+    DWORD factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // "4x" parses as 4 and stops at the x, so the end is checked as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor > kMaxWaitFactor) return 0;
+    return factor;
+}
+
+// A caller's limit multiplied by the factor; 0 stays 0 and INFINITE stays INFINITE. A factor that
+// is not valid counts as 1 here, and BraskoOnDemo::SetUp fails the test for it.
+DWORD scaled_limit(DWORD limit_ms) {
+    const DWORD factor = wait_factor();
+    if (limit_ms == INFINITE || factor <= 1) return limit_ms;
+    // 64 bits, so that a large limit does not wrap to a short one; a finite limit stays finite.
+    const unsigned long long scaled = static_cast<unsigned long long>(limit_ms) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 }  // namespace
 
 // A limit of 0 still looks once, because eventually tests its condition before it checks the
-// clock.
+// clock. The limit is passed on as it is given: eventually applies the wait factor, and applying it
+// here too would multiply the limit twice.
 HWND wait_for_window(DWORD process_id, const char* caption, DWORD limit_ms) {
     HWND window = nullptr;
     eventually(
@@ -37,26 +72,29 @@
 }
 
 bool eventually(const std::function<bool()>& condition, DWORD limit_ms) {
+    const DWORD scaled_ms = scaled_limit(limit_ms);
     const DWORD start = GetTickCount();
     while (!condition()) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. The condition is asked once more at the limit, since it may have come true
         // after the last test.
-        if (GetTickCount() - start >= limit_ms) return condition();
+        if (GetTickCount() - start >= scaled_ms) return condition();
         Sleep(kPollMs);
     }
     return true;
 }
 
 std::string read_text(HWND control) {
+    // Each of the two messages gets the whole limit.
+    const DWORD scaled_ms = scaled_limit(kCommandLimitMs);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kCommandLimitMs, &length)) return "";
+    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, scaled_ms, &length)) return "";
     // WM_GETTEXT counts the terminating null in the size it is given but not in its answer: 4
     // characters need 5 bytes and return 4, hence the resize below.
     std::string text(length + 1, '\0');
     DWORD_PTR got = 0;
     SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        kCommandLimitMs, &got);
+                        scaled_ms, &got);
     text.resize(got);
     return text;
 }
@@ -86,13 +124,16 @@
 }
 
 long BraskoProcess::wait_exit(DWORD limit_ms) {
-    if (WaitForSingleObject(info_.hProcess, limit_ms) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(info_.hProcess, scaled_limit(limit_ms)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<long>(code);
 }
 
 void BraskoOnDemo::SetUp() {
+    // A mistyped factor fails here; ignored, it would leave the limits short without a word.
+    ASSERT_NE(wait_factor(), 0u) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                 << kMaxWaitFactor;
     // Set in this process's environment, which BRASKO.EXE inherits because CreateProcessA is given
     // no environment block.
     _putenv_s("NWNET", net.c_str());
